Two problems with how lexer items are named when they join a collection need fixing. First, an item moved from one collection to another loses the name it had and gets a generated one. It should keep its own name, and get a generated one only if that name is empty or already used there. Second, generating a name rescans the whole collection for every number tried, so adding many items of one kind gets steadily slower. One look at each item should be enough. Newly added items must get the same names as today.

When an item joins a collection, `TSyntCollection::Notify` receives `cnAdded` and calls `GenerateName` on any syntax item, whatever name it already carries. For an item made by `Add` that is right, because it arrives with an empty name. For an item moved with `SetCollection` it is wrong: the framework reports the move to the receiving collection with the same `cnAdded`, so a name somebody chose is overwritten.

This matters because names are how rules refer to styles and block rules. An item called "Comment" that is moved into a collection with no "Comment" has no reason to change, yet it ends up with its base name and a number. Anything that looks it up with `ItemByName("Comment")` in the new collection then gets null, and no error is raised.

The second problem is inside `GenerateName`. It builds a candidate from the base name and 1, walks the collection comparing every other item's `DisplayName()`, and starts over with 2 if the candidate is taken. `DisplayName()` returns a `std::string` by value, so each comparison also copies a name.

The cost is easy to work out. Suppose a collection holds 200 items numbered 1 to 200 in order, and one more is added at the end. Candidate 1 is found at the first item, candidate 2 at the second, and so on, which makes 20100 comparisons. Candidate 201 then needs another 200 to prove it is free. That is 20300 name reads for one new item, and the figure grows with the square of the count. Building the whole collection this way grows with the cube.

One pass can collect everything the search needs. For each other item I ask whether its name is the prefix followed by a number and, if so, mark that number as used. The smallest unmarked number is the answer. In the same 200-item case each existing name is read once, so 200 reads replace 20300.

The table of used numbers can stay small. With `count` items in the collection, the numbers 1 to `count` can at worst all be taken, and then `count + 1` must be free. Larger numbers never affect the result, so `FirstFreeNumber` ignores them and needs only `count + 1` slots. A hand-typed name ending in a huge number therefore cannot make it allocate a huge table.

Recognising a generated name has to be as strict as the present comparison, which is against the exact output of `std::to_string`. With the base name "B", the names "B 01", "B +1" and "B 1x" do not block "B 1" today, and they must not start to. `GeneratedNumber` therefore requires the first digit to be 1 to 9 and the digits to run to the end of the name. Anything else returns 0, including a number too large for `int`. Slot 0 is never consulted, so an unrelated name marks nothing that counts.

Taking the existing example, with "B 1" and "B 3" used by other items, the present loop rejects "B 1" and accepts "B 2". The new pass marks 1 and 3 and stops at 2, giving the same name. With "B 1" and "B 01" used, both versions also give "B 2", because "B 01" counts for neither.

For moves, I considered putting the check inside `GenerateName` itself. That method is public and its contract is to give the item its generated name, so an explicit call should still do that even when the item has a perfectly good name. The decision belongs in `Notify`, which knows that the item has just joined. There I read the item's name and call `GenerateName` only if the name is empty or another item of this collection has it. Moving "Comment" into a collection without a "Comment" now leaves it "Comment", while today it becomes something like "B 4".

If the name is already used in the new collection, uniqueness wins and the moved item gets a generated name, exactly as it does now. I thought about deriving a name such as "Comment 2", but that would be a second naming scheme alongside the base-name one, and nothing here calls for it. An item whose name was deliberately cleared also gets a generated name on joining, as before.

The duplicate test is now needed in `Notify` as well as in `SetDisplayName`, and `ItemByName` runs the same search without an excluded item. I would rather have one definition of "the first item with exactly this name" than three loops that must agree, so all of them go through `FindItemNamed`. That helper sits on `FindItemIf`, which `ValidItem` also uses. `ValidItem` must never dereference the pointer it is given, and `FindItemIf` only passes list pointers to the test, so comparing addresses remains safe for an item that has already been freed.

`SetDisplayName` also gets a shortcut for a value equal to the current name. Today that case scans the collection and then either refuses the name or stores the same text, so the name is unchanged on both paths. Returning at once gives the same result. It probably helps when a stored item carries the very name it was generated with. The method still sends no change notice.

Two things do not change. An item constructed directly with `new` is announced before its derived part exists, so the `dynamic_cast` in `Notify` still yields null and such an item still stays unnamed. `Notify` also does nothing today about the style or block a moved rule refers to, and I leave that alone. Whether those references should follow a rule into another analyzer is a separate question that touches change notices.

Tests should pin the generated sequence first: consecutive adds, a gap at 2, and neighbours such as "B 01" or a number beyond the collection's size, which must not shift the result. Then come the moves: a free name is kept, a taken name is replaced by a generated one, and an empty name is filled in. A last check should confirm that after a successful move the receiving collection's `ItemByName` returns the moved item under its old name, since that is what callers rely on.

@@ -1,5 +1,10 @@
 // Lexer items and collections: names, the enabled flag, by-name references and rule gating.
 #include "syntax/qvSyntItems.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "syntax/qvBlockRules.h"
 #include "syntax/qvSyntAnalyzer.h"
@@ -7,6 +12,63 @@
 #include "syntax/qvZRegExpr.h"
 
 namespace qv {
+
+namespace {
+
+// The first item of the collection, in order, that the test accepts, or null. The test gets the
+// pointers of the list; nothing is dereferenced here.
+template <class TAccepts>
+TCollectionItem* FindItemIf(const TCollection& collection, TAccepts accepts) {
+  const int count = collection.Count();
+  for (int i = 0; i < count; ++i) {
+    TCollectionItem* item = collection.Items(i);
+    if (accepts(item)) return item;
+  }
+  return nullptr;
+}
+
+// The first item other than except whose DisplayName equals name exactly, or null. This is the
+// one meaning of "the name is taken" for renames, lookups and items that join a collection.
+TCollectionItem* FindItemNamed(const TCollection& collection, std::string_view name,
+                               const TCollectionItem* except = nullptr) {
+  return FindItemIf(collection, [&](const TCollectionItem* item) {
+    return item != except && item->DisplayName() == name;
+  });
+}
+
+// The number of a name that is the prefix followed by a number as std::to_string writes it, or 0
+// for any other name. With the prefix "B ", the names "B 01", "B +1" and "B 1x" give 0, and so
+// does a number too large for int.
+int GeneratedNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
+// The smallest number from 1 up that no item other than except has after the prefix. Reads each
+// name once. Of the numbers 1..Count()+1 at least one is free, so a number above Count() never
+// decides the result and is not recorded.
+int FirstFreeNumber(const TCollection& collection, std::string_view prefix,
+                    const TCollectionItem* except) {
+  const int count = collection.Count();
+  // Slot 0 collects the names that are not generated ones; it is never looked at.
+  std::vector<bool> used(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const TCollectionItem* item = collection.Items(i);
+    if (item == except) continue;
+    const int number = GeneratedNumber(item->DisplayName(), prefix);
+    if (number <= count) used[static_cast<std::size_t>(number)] = true;
+  }
+  int number = 1;
+  while (number <= count && used[static_cast<std::size_t>(number)]) ++number;
+  return number;
+}
+
+}  // namespace
 
 // When set, this hook replaces the built-in defaults of ApplyDefaultModifiers entirely, and none
 // of the fixed settings there are applied.
@@ -40,11 +102,10 @@
 // stays, nothing is raised and ItemChanged is not called. An item without a collection takes any
 // name.
 void TSyntCollectionItem::SetDisplayName(const std::string& value) {
-  if (const TCollection* c = Collection())
-    for (int i = 0; i < c->Count(); ++i) {
-      const TCollectionItem* other = c->Items(i);
-      if (other != this && other->DisplayName() == value) return;
-    }
+  // Writing the name the item already has changes nothing, so it needs no search.
+  if (value == FDisplayName) return;
+  const TCollection* c = Collection();
+  if (c && FindItemNamed(*c, value, this)) return;
   FDisplayName = value;
 }
 
@@ -71,23 +132,14 @@
   return owner && owner->ComponentState().Contains(csLoading);
 }
 
-// Tries the numbers 1, 2, 3 and so on after the base name and takes the first that no other item
-// uses. For example, with "B 1" and "B 3" taken, the item gets "B 2". The field is written
-// directly, bypassing the duplicate check and ItemChanged.
+// Puts the smallest number that no other item uses after the base name. For example, with "B 1"
+// and "B 3" taken, the item gets "B 2". Any name the item had is replaced. The field is written
+// directly, bypassing the duplicate check and ItemChanged: the number is known to be free.
 void TSyntCollectionItem::GenerateName() {
   const TCollection* c = Collection();
   if (!c) return;
-  const std::string base = GetItemBaseName() + " ";
-  for (int n = 1;; ++n) {
-    std::string name = base + std::to_string(n);
-    bool taken = false;
-    for (int i = 0; i < c->Count() && !taken; ++i)
-      taken = c->Items(i) != this && c->Items(i)->DisplayName() == name;
-    if (!taken) {
-      FDisplayName = std::move(name);
-      return;
-    }
-  }
+  const std::string prefix = GetItemBaseName() + " ";
+  FDisplayName = prefix + std::to_string(FirstFreeNumber(*c, prefix, this));
 }
 
 void TSyntCollectionItem::AssignTo(TPersistent* dest) const {
@@ -114,18 +166,14 @@
 
 TSyntCollectionItem* TSyntCollection::ItemByName(std::string_view name) const {
   // Names compare exactly, with case counting; the first item with the name wins.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->DisplayName() == name) return Items(i);
-  return nullptr;
+  return static_cast<TSyntCollectionItem*>(FindItemNamed(*this, name));
 }
 
 bool TSyntCollection::ValidItem(const TCollectionItem* item) const {
   // Compares pointers only and never dereferences the item, so a pointer that is no longer in the
   // list just gives false.
   if (!item) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (TCollection::Items(i) == item) return true;
-  return false;
+  return FindItemIf(*this, [item](const TCollectionItem* own) { return own == item; }) != nullptr;
 }
 
 void TSyntCollection::Loaded() {
@@ -144,9 +192,14 @@
 
 void TSyntCollection::Notify(TCollectionItem* item, TCollectionNotification action) {
   TCollection::Notify(item, action);
-  // Every syntax item added gets a generated unique name at once, replacing the name it had.
-  if (action == cnAdded)
-    if (auto* syntItem = dynamic_cast<TSyntCollectionItem*>(item)) syntItem->GenerateName();
+  if (action != cnAdded) return;
+  auto* syntItem = dynamic_cast<TSyntCollectionItem*>(item);
+  if (!syntItem) return;
+  // A new item arrives without a name and gets a generated one at once. An item moved here from
+  // another collection keeps its name, unless another item here already has that name: then it
+  // gets a generated one too, so names stay unique.
+  const std::string name = syntItem->DisplayName();
+  if (name.empty() || FindItemNamed(*this, name, syntItem)) syntItem->GenerateName();
 }
 
 // --- TRuleCollectionItem -------------------------------------------------------------------
